The decimal-comma locale test should show that the number helpers ignore the process locale, but it proves too little. It tries one text and one formatted value, never a text spelled with a comma, and leaves whole-integer parsing out. If its check that printf prints a comma fails, the German locale also stays in force for later tests. Cover formatting, number parsing and integer parsing under that locale, including comma and grouped spellings that must be refused. Restore the earlier locale however the test ends, and have the comparisons with the C library run in the C locale.

DecimalCommaLocaleChangesNothing sets LC_NUMERIC to de_DE.UTF-8, confirms that snprintf prints 0.25 as "0,25", and then makes three checks. parseWholeNumber must accept "0.25", the value must be 0.25, and fixed must give "0.25". The last statement sets LC_NUMERIC to "C". That shape has two weaknesses: the way the locale is put back, and how little is checked while it is in force.

The first weakness is control flow. ASSERT_STREQ returns from the test function when it fails, and the setlocale call that restores "C" is the last line of the body. If the installed locale prints anything other than "0,25", the test stops there and LC_NUMERIC remains de_DE.UTF-8. The window is narrow, because the later checks are EXPECT macros that carry on after a failure. Even so, one failure could then disturb tests that have nothing wrong with them.

The restore also assumes what it restores. It writes "C" whatever was in force when the test began. That is probably right in this binary, since a C++ program starts in the C locale, but the test should hand back the state it received instead of a guess at it.

The second weakness matters more for the helpers. Consider a parseWholeNumber that replaces the point with the locale's decimal separator and then calls strtod. Under the German locale it turns "0.25" into "0,25", strtod reads 0.25, and the present checks pass. The same implementation would also accept "0,25" as typed, because that text already has the separator strtod wants. Its behaviour would then change with the locale, and the test would not notice.

The integer helper is absent from this test altogether. The header promises that number text ignores the process locale, and it counts the base-10 integers in that promise. A German reader writes 1234 as "1.234", so a locale-aware integer reader could plausibly take that text for a grouped number. parseWholeInteger allows nothing after the digits, so it has to refuse "1.234" here just as it would in the C locale.

For the restore I want an object whose destructor does the work, because a gtest ASSERT leaves through an ordinary return and destructors run on that path. NumericLocale reads the current LC_NUMERIC name, switches to the requested one, remembers whether the switch succeeded, and puts the earlier name back at the end of the scope. Turning ASSERT_STREQ into an EXPECT would also reach the last line, but the remaining checks would then run under a locale already known to be unsuitable. A gtest fixture with TearDown would work too, but it means a second suite name or changing the other tests to TEST_F, which is more than this needs.

The earlier name has to be copied. setlocale returns a pointer to storage that a later setlocale call may overwrite, so previous_ is a std::string and is declared before inForce_, which makes its initializer run first. If the requested locale is missing, setlocale returns a null pointer and changes nothing. inForce() is then false, the test fails with the same hint about scripts/setup.sh, and the destructor merely sets the current name again. Copying the object is disabled, since two copies would restore twice.

With the guard available, the tests that use the C library as a reference can state which locale they need. The formatting test has the C locale in its name, and the comment above the integer test says the same of strtol, yet nothing at the start of the formatting test or ahead of the integer loop selects it. The strtod comparison has the same dependence, because strtod follows LC_NUMERIC. A guard for "C" in each of the three makes the reference dependable whatever ran before. For base-10 strtoll the practical effect is probably nil, but the standard allows extra accepted forms in other locales, so the guard is still the honest statement.

In the comma test I use small tables with literal expectations, not references computed by the C library. Under this locale snprintf and strtod are exactly what the helpers must differ from, so they cannot supply the answers. I do add one check on strtod itself: it must read the whole of "0,25" as 0.25. That shows the comma rows can catch a helper built on strtod, in the same way that the snprintf check shows the locale affects printing.

The parsing rows keep "0.25" with exact equality and add leading space with a minus sign, an exponent, and a hexadecimal fraction. "0x.8" must give 0.5, being eight sixteenths. The refused rows are "0,25", "1,5e3" and "1.234,5". For the swapping implementation described earlier, "0,25" gives true where the row says false, so the new test fails where the present one passes. A correct helper stops at the comma in each of the three and refuses the text.

The formatting rows keep 0.25 with two decimals and add a negative value, a forced sign with no decimals, and a value large enough for grouping to show. 123456.789 with two decimals and a forced sign must print "+123456.79", with neither a comma nor a separator between the thousands. The integer rows accept "1234" and " -12" and refuse "1.234" and "1,0". Both parsing loops preset the result to -99, so an accepted text that left it untouched would fail on its value.

I leave the sign of a zero result out of these rows. EXPECT_EQ treats 0.0 and -0.0 as equal, and negative zero is a question about parsing in any locale, not about the decimal comma. The tables pin what this test is named for: the texts accepted, the values read and the texts printed do not follow the locale. The helpers should need no change to satisfy any of this, given what their header promises.

@@ -17,6 +17,23 @@
 namespace zantrel {
 namespace {
 
+// Puts LC_NUMERIC in the named locale for one scope. The destructor restores the earlier locale, so
+// a failed ASSERT, which returns from the test at once, cannot leave it changed for later tests.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), inForce_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    std::string previous_;  // a copy, as a later setlocale call may overwrite the returned text
+    bool inForce_;
+};
+
 // The 64-byte buffer holds at most 63 characters and the terminator, which is why the expected
 // printf text is cut to 63.
 std::string fixed(double v, int decimals, bool sign) {
@@ -27,6 +44,7 @@
 
 // Our formatter must agree with the C library's printf in the C locale.
 TEST(LocaleFreeNumber, FormatsLikePrintfInTheCLocale) {
+    const NumericLocale cLocale("C");  // snprintf is the reference here and follows LC_NUMERIC
     // Mixes sign cases such as -0.0 with values near rounding halves such as 2.45 and 2400.5, and
     // 1e300, whose fixed form is longer than the helper's buffer.
     const double values[] = {0.0, -0.0, 0.05, 0.25, 2.45, -52.0, 99.95, 2400.4, 2400.5, 1e300, -1e-300, 123456.789};
@@ -44,6 +62,7 @@
 }
 
 TEST(LocaleFreeNumber, ParsesWholeTextsLikeStrtod) {
+    const NumericLocale cLocale("C");  // strtod is the reference here and follows LC_NUMERIC
     struct Case {
         const char* text;
         bool accepted;
@@ -91,18 +110,64 @@
 
 TEST(LocaleFreeNumber, DecimalCommaLocaleChangesNothing) {
     // The test needs this locale installed and fails, rather than skips, when it is not.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh makes this locale";
+    const NumericLocale commaLocale("de_DE.UTF-8");
+    ASSERT_TRUE(commaLocale.inForce()) << "scripts/setup.sh makes this locale";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.2f", 0.25);
     // Shows the locale really uses a decimal comma for printf before the helpers are checked under
     // it.
     ASSERT_STREQ(printed, "0,25");  // the locale really is in force
-    double v = 0.0;
-    EXPECT_TRUE(parseWholeNumber("0.25", v));
-    EXPECT_EQ(v, 0.25);
-    EXPECT_EQ(fixed(0.25, 2, false), "0.25");
-    // Puts the C locale back so later tests format as before.
-    std::setlocale(LC_NUMERIC, "C");
+    // strtod reads the comma too, so a helper that leaned on it would accept the comma rows below.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("0,25", &end), 0.25);
+    EXPECT_EQ(*end, '\0');
+
+    const struct {
+        double value;
+        int decimals;
+        bool sign;
+        const char* expected;
+    } formatRows[] = {
+        {0.25, 2, false, "0.25"},
+        {-52.0, 1, false, "-52.0"},
+        {2400.4, 0, true, "+2400"},
+        {123456.789, 2, true, "+123456.79"},
+    };
+    for (const auto& row : formatRows) {
+        EXPECT_EQ(fixed(row.value, row.decimals, row.sign), row.expected);
+    }
+
+    const struct {
+        const char* text;
+        bool accepted;
+        double value;
+    } numberRows[] = {
+        {"0.25", true, 0.25},  {"  -3.5", true, -3.5}, {"1.5e3", true, 1500.0},  {"0x.8", true, 0.5},
+        {"0,25", false, 0.0},  {"1,5e3", false, 0.0},  {"1.234,5", false, 0.0},
+    };
+    for (const auto& row : numberRows) {
+        double v = -99.0;
+        EXPECT_EQ(parseWholeNumber(row.text, v), row.accepted) << '"' << row.text << '"';
+        if (row.accepted) {
+            EXPECT_EQ(v, row.value) << '"' << row.text << '"';
+        }
+    }
+
+    // "1.234" is how this locale groups 1234; it must still not read as an integer.
+    const struct {
+        const char* text;
+        bool accepted;
+        long long value;
+    } integerRows[] = {
+        {"1234", true, 1234}, {" -12", true, -12}, {"1.234", false, 0}, {"1,0", false, 0},
+    };
+    for (const auto& row : integerRows) {
+        long long value = -99;
+        EXPECT_EQ(parseWholeInteger(row.text, value), row.accepted) << '"' << row.text << '"';
+        if (row.accepted) {
+            EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+        }
+    }
 }
 
 // Integers read as strtol reads them in the C locale, but only when they fit.
@@ -130,6 +195,7 @@
         {"0x10", false, 0},
         {"#4", false, 0},
     };
+    const NumericLocale cLocale("C");  // other locales may let strtoll accept further forms
     // Accepted rows are cross-checked against strtoll in base 10; refused rows are not, since
     // strtoll reads a prefix of many of them, such as 4 followed by a space.
     for (const auto& row : rows) {
